Text that the program writes to a Windows console is shown in whatever output code page the console happens to have, usually an old OEM one. The program's strings, such as its command-line arguments, are UTF-8, so non-ASCII characters appear as garbage. Console output should be read as UTF-8, both in the terminal that started the program and in the console opened under a debugger. The terminal belongs to the user's shell, so its previous code page should return when the program exits normally. A terminal that receives neither standard output nor standard error should keep its code page untouched.

attachConsole() decides where the C streams go, but it says nothing about how the console interprets the bytes it receives. bindToConsole() opens CONOUT$ with the plain mode "w", so narrow text reaches the console as it is and is decoded with the console's current output code page. The program's own strings are UTF-8: windows_host.h promises that for the command-line arguments. The two encodings agree only for ASCII, unless the user has already switched the console to UTF-8.

Take a terminal on code page 437 and a message containing "ö", which is the bytes C3 B6 in UTF-8. Today the console decodes them as two characters and shows "├╢". With the output code page set to CP_UTF8, the same two bytes show as "ö". After a normal exit, the console is back on 437.

I could convert text to the console's code page before writing it, but that would need a conversion at each place that prints, and 437 cannot represent most characters anyway. Opening CONOUT$ in a Unicode stream mode is worse, because the C run-time library then rejects narrow output on that stream, and std::cout and std::cerr write through it. Changing the console's output code page leaves the printing code alone and fits in attachConsole(), which main() already calls.

The cost is that the code page belongs to the console and not to the process. In the AttachConsole branch, that console is the user's terminal, and a changed code page would outlive the program. Therefore useUtf8OnConsole() remembers the current value and registers restoreOutputCodePage() with std::atexit. The registration comes before the switch, and if it fails, the code page stays as it was. A crash or a forced termination skips the handler, so the task promises restoration only for a normal exit.

The order inside the handler matters. The run-time library flushes its streams after the atexit handlers have run, so text still buffered in stdout or stderr could reach the console after the old code page is back. The handler therefore flushes both streams first. It then restores the old value only if the console is still on CP_UTF8. If somebody has chosen another code page in the meantime, that choice stands.

Two instances in one terminal are the awkward case. Suppose the first finds 437 and switches to UTF-8, and the second then starts. If the second also saved and restored, it would save 65001, and only the code page check in its handler would keep it from putting that back after the first had restored 437. Returning early when the code page is already CP_UTF8 avoids depending on that check, because the second instance registers nothing. Its later output may be decoded as 437 once the first has exited, but the shell is left as it was found, which I consider more important. A return value of 0 from GetConsoleOutputCP() means failure, and nothing is changed then either.

Redirection needs care in the AttachConsole branch. If both streams already have a descriptor, none of their output goes to the terminal, so there is no reason to touch its code page. I evaluate hasOutput() for both streams first, and switch when at least one of them is about to be bound. A redirected file receives the same bytes as before, since the code page affects only the console. In the AllocConsole branch both streams are always bound, so the switch is unconditional there. Restoring that console at exit is unnecessary but harmless, and it does not justify a second variant of the function.

A check on Windows should start from a console on 437, print a non-ASCII argument, and confirm both the displayed text and that GetConsoleOutputCP() gives 437 after exit. It should also cover one stream redirected, both redirected, and a console that is on 65001 beforehand. One thing still has to be checked: Qt's own messages on stderr are probably written in the local 8-bit encoding, so where the ANSI and OEM code pages coincide, their non-ASCII characters could now display wrongly.

@@ -17,6 +17,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <iostream>
 
@@ -42,6 +43,31 @@
     if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
     const int console = _open_osfhandle(reinterpret_cast<intptr_t>(output), _O_TEXT);
     if (console >= 0) _dup2(console, descriptor);
+}
+
+// The console's output code page before useUtf8OnConsole() changed it.
+UINT earlierOutputCodePage = 0;
+
+// Runs at exit. The library flushes its streams only after the exit handlers,
+// so what is still buffered goes out here, while the console reads UTF-8.
+void restoreOutputCodePage() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Somebody may have chosen another code page meanwhile; that one stays.
+    if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(earlierOutputCodePage);
+}
+
+// Lets the console read the program's output as UTF-8 until the program exits.
+// The code page belongs to the console, which the user's shell goes on using,
+// so it is changed only when it can be put back.
+void useUtf8OnConsole() {
+    const UINT current = GetConsoleOutputCP();
+    // Already UTF-8, perhaps through another instance in the same terminal:
+    // that instance restores the code page, not this one.
+    if (current == 0 || current == CP_UTF8) return;
+    earlierOutputCodePage = current;
+    if (std::atexit(restoreOutputCodePage) != 0) return;
+    SetConsoleOutputCP(CP_UTF8);
 }
 
 // The C++ streams write through the C ones; earlier writes into nowhere may
@@ -78,13 +104,18 @@
 void attachConsole() {
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         // The terminal's console, unless the caller redirected the stream.
-        if (!hasOutput(stdout)) bindToConsole(stdout, 1);
-        if (!hasOutput(stderr)) bindToConsole(stderr, 2);
+        const bool bindOutput = !hasOutput(stdout);
+        const bool bindErrors = !hasOutput(stderr);
+        // With both redirected, the terminal gets no text and keeps its code page.
+        if (bindOutput || bindErrors) useUtf8OnConsole();
+        if (bindOutput) bindToConsole(stdout, 1);
+        if (bindErrors) bindToConsole(stderr, 2);
         resyncStandardStreams();
         return;
     }
     // Started from Explorer: a console only when someone debugs the program.
     if (!IsDebuggerPresent() || !AllocConsole()) return;
+    useUtf8OnConsole();
     bindToConsole(stdout, 1);
     bindToConsole(stderr, 2);
     resyncStandardStreams();
